Several LinkServer tests only prove that something arrived, not that it was right. Camera signals are counted without their value, a departing engine's role is not read, tips are checked by kind alone, and frames under load are only counted, so reordered frames would pass. One swipe outcome is tried, without a panorama, and refresh is only tried switched off. The malformed packet test claims silence for kinds whose signals it does not watch. Please make these tests check the values carried, each engine role coming and going, and bodies one byte too short.

The link carries small records between the engines and the desk, and most of what can go wrong is a wrong value in the right message: a swapped field, a lost timestamp, a role mixed up. Several tests in this file cannot notice that. They establish that a signal is emitted or a packet has the expected kind, and then stop. I want those tests to read the values too, using the structs they already send as the source of the expectations.

The camera tests show the pattern. cameraGoesOnAndOff ends with a signal count of 2, which two signals with the same argument would also satisfy. cameraGoesOffWithItsEngine counts one engineDisconnected signal without looking at the role it names, although the client is a Scan client. Reading camera[0][0] as true and camera[1][0] as false, and comparing the role with Role::Scan, closes both holes without changing the scenario.

In the disconnect test I also spy on cameraSwitched. The test already waits for isCameraOn() to become false, and the listener of the signal should be told the same thing, so I expect two signals with the second one false. The server probably goes through its switchCamera function in both cases. After the engine has gone, the present lines only try a tip. I add a frame, because the server declares that sendFrame returns false when the message is lost, and without a scan engine it cannot be delivered.

Roles deserve a test of their own. LinkServer declares engineConnected next to engineDisconnected, and both carry a Role. One data-driven test with a row for Scan, Speech and Display connects, waits for the first signal, disconnects and waits for the second, comparing the role each time. It waits for the connection to be announced before it disconnects, so the two events cannot run together. I am inferring from the declarations that the server announces an engine when its Hello arrives; that is the plain meaning of the signal.

Reading a Role or a SwipeOutcome out of a QVariant, or passing it through a data row, raises the question of metatypes. The file already declares SwipeReport for that reason, so I declare the two enums in the same place and widen the comment to cover both uses. The alternative is to cast them to integers in the rows and back again in the test, which loses type safety for no gain.

framesReachTheScanEngine compares the frame's time, its width and its pixels, but neither height nor dpi. The tips sent with times 41 and 43 are recognised only by kind. If sendTip sent a constant zero, the present lines would accept it. With the new checks the first tip must give 41 and the last must give 43, and the frame must give height 104 and dpi 300.

Both Tip and FrameHead have a timeUs member, so one small template in the test class can fetch it through desklink::recordOf. It returns -1 when the body is too short for the record. That matters because recordOf returns an empty optional in that case, and dereferencing it would be undefined behaviour instead of a clean failure. No test here sends a negative time, so -1 cannot be confused with a real value.

everyFrameArrivesWhenTheEngineReads counts frames on both sides and compares the counts. Suppose all 200 frames are accepted but frame 4 arrives before frame 3. Today both counts are 200 and the test passes. If frame 3 were lost and frame 4 delivered twice, the counts would still match. With lists of times, the sender holds 0, 1, 2, 3, 4 and so on, the reader holds 0, 1, 2, 4, 3, and QCOMPARE fails at index 3. The loop may still have some frames refused, because the sender's list only contains the frames that sendFrame accepted.

The reader thread in that test also stops on a timeout, and the present lines cannot tell this from the final TipUp. I keep the last packet outside the lambda, so that after the join the test can require a TipUp with time 1. If the tip never came, the last packet would probably still be a frame and the check would fail. The shared variables are written only by the reader and read only after join, as the count is today, so no new synchronisation is needed.

aHungEngineLosesFramesOnly drains the queue and throws the packets away. What it should promise is stronger: the frames accepted before the refusal are still there, whole and in order, and the tip sent afterwards really reaches the engine. I record the times of accepted frames, compare them with what is drained, check the size of each body, and then receive the tip. The sending loop stops at the first refusal, as it does now, so the test does not get slower by waiting for room over and over.

The swipe test sends one head, BadMotion with 70 frames and a width and height of 0. SwipeReport has a panorama member that this test never looks at, and a successful swipe is exactly the case where it matters. Rows for the four outcomes fix this. For the delivered row the head is 180 frames with a panorama of 1400 by 104, and the report must give QSize(1400, 104). Because the two numbers differ, swapped dimensions would fail.

For outcomes without a panorama I only require that the reported size is empty. The head documents 0 as the absence of a panorama, but a report could express that either as a size of 0 by 0 or as a default QSize, and I see no reason for the test to choose between them. The delivered row has an empty reason, which also exercises a packet whose tail is empty, while the BadMotion row keeps its text with the umlaut so that UTF-8 decoding stays covered.

refreshIsHeard sends only a zero, so a server that always emitted false would pass. Sending a zero and then a one, and expecting false and then true, is enough. The malformed packet test has a similar hole at its end: it accepts the single valid Refresh without reading that its value is true.

That test also says that none of the bad packets may emit, yet it watches only speechBegan and refreshSwitched. Spies for wordSpoken, speechEnded and swipeReported make the claim real. A body of 2 bytes is far below every record, so a wrong length comparison could survive it. I therefore add bodies of sizeof minus 1 for the three speech records and the swipe head; recordOf refuses anything smaller than the record, so these must stay silent as well. All the packets travel over one connection in order, so once the valid Refresh is heard the earlier ones have been handled, and checking for empty spies at that point is sound.

@@ -19,9 +19,11 @@
 using desklink::Kind;
 using desklink::Role;
 
-// QSignalSpy stores arguments as QVariant, so SwipeReport must be a declared metatype for
-// value<SwipeReport>() to work.
+// QSignalSpy and data rows store values as QVariant, so the types read back with value<T>() or
+// QFETCH must be declared metatypes.
 Q_DECLARE_METATYPE(SwipeReport)
+Q_DECLARE_METATYPE(desklink::Role)
+Q_DECLARE_METATYPE(desklink::SwipeOutcome)
 
 class TestLinkServer : public QObject
 {
@@ -67,6 +69,29 @@
         QVERIFY(server.listen(path));
     }
 
+    void enginesComeAndGoByRole_data()
+    {
+        QTest::addColumn<Role>("role");
+        QTest::newRow("scan") << Role::Scan;
+        QTest::newRow("speech") << Role::Speech;
+        QTest::newRow("display") << Role::Display;
+    }
+
+    void enginesComeAndGoByRole()
+    {
+        QFETCH(Role, role);
+        QSignalSpy came(m_server.get(), &LinkServer::engineConnected);
+        QSignalSpy gone(m_server.get(), &LinkServer::engineDisconnected);
+        LinkClient engine(role);
+        QVERIFY(engine.connectToDesk());
+        QTRY_COMPARE(came.size(), 1);
+        QVERIFY(came[0][0].value<Role>() == role);
+        QVERIFY(gone.isEmpty());
+        engine.disconnectFromDesk();
+        QTRY_COMPARE(gone.size(), 1);
+        QVERIFY(gone[0][0].value<Role>() == role);
+    }
+
     void cameraGoesOnAndOff()
     {
         QSignalSpy camera(m_server.get(), &LinkServer::cameraSwitched);
@@ -79,10 +104,13 @@
         QVERIFY(scan.send(Kind::CameraOff));
         QTRY_VERIFY(!m_server->isCameraOn());
         QCOMPARE(camera.size(), 2);
+        QCOMPARE(camera[0][0].toBool(), true);
+        QCOMPARE(camera[1][0].toBool(), false);
     }
 
     void cameraGoesOffWithItsEngine()
     {
+        QSignalSpy camera(m_server.get(), &LinkServer::cameraSwitched);
         QSignalSpy gone(m_server.get(), &LinkServer::engineDisconnected);
         LinkClient scan(Role::Scan);
         QVERIFY(scan.connectToDesk());
@@ -91,8 +119,14 @@
         scan.disconnectFromDesk();
         QTRY_VERIFY(!m_server->isCameraOn());
         QCOMPARE(gone.size(), 1);
-        // Once the scan engine has gone, tips can no longer be sent.
+        QVERIFY(gone[0][0].value<Role>() == Role::Scan);
+        // Losing the engine is signalled like a CameraOff.
+        QCOMPARE(camera.size(), 2);
+        QCOMPARE(camera[1][0].toBool(), false);
+        // Once the scan engine has gone, neither tips nor frames can be sent.
         QVERIFY(!m_server->sendTip(Kind::TipDown, 1));
+        const std::vector<std::byte> pixels(160 * 104);
+        QVERIFY(!m_server->sendFrame({2, 160, 104, 300, 0}, pixels));
     }
 
     void framesReachTheScanEngine()
@@ -114,6 +148,7 @@
         LinkClient::Packet packet;
         QVERIFY(scan.receive(packet, 5000));
         QVERIFY(packet.kind == Kind::TipDown);
+        QCOMPARE(timeIn<desklink::Tip>(packet), qint64(41));
         QVERIFY(scan.receive(packet, 5000));
         QVERIFY(packet.kind == Kind::Frame);
         desklink::FrameHead head = {};
@@ -123,9 +158,12 @@
         std::memcpy(&head, packet.body.data(), sizeof head);
         QCOMPARE(head.timeUs, 42);
         QCOMPARE(head.width, quint16(160));
+        QCOMPARE(head.height, quint16(104));
+        QCOMPARE(head.dpi, quint16(300));
         QCOMPARE(std::memcmp(packet.body.data() + sizeof head, pixels.data(), pixels.size()), 0);
         QVERIFY(scan.receive(packet, 5000));
         QVERIFY(packet.kind == Kind::TipUp);
+        QCOMPARE(timeIn<desklink::Tip>(packet), qint64(43));
         // Tips and frames go to the scan client only, so the speech client has nothing to read.
         QVERIFY(!speech.receive(packet, 0));
     }
@@ -136,23 +174,28 @@
         QVERIFY(scan.connectToDesk());
         QVERIFY(scan.send(Kind::CameraOn));
         QTRY_VERIFY(m_server->isCameraOn());
-        int received = 0;
-        // The reader drains frames until a non-frame packet, here the final TipUp, or a 10 s
-        // timeout. received is read only after join.
+        QList<qint64> received;
+        LinkClient::Packet last = {};
+        // The reader notes the times of frames until a non-frame packet, here the final TipUp, or
+        // a 10 s timeout. received and last are read only after join.
         std::thread reader([&] {
-            LinkClient::Packet packet;
-            while (scan.receive(packet, 10000) && packet.kind == Kind::Frame)
-                ++received;
+            while (scan.receive(last, 10000) && last.kind == Kind::Frame)
+                received.append(timeIn<desklink::FrameHead>(last));
         });
         const std::vector<std::byte> pixels(160 * 104);
-        int sent = 0;
-        for (int i = 0; i < 200; ++i)
-            sent += m_server->sendFrame({i, 160, 104, 300, 0}, pixels) ? 1 : 0;
+        QList<qint64> sent;
+        for (int i = 0; i < 200; ++i) {
+            if (m_server->sendFrame({i, 160, 104, 300, 0}, pixels))
+                sent.append(i);
+        }
         QVERIFY(m_server->sendTip(Kind::TipUp, 1));
         reader.join();
-        // Every frame that sendFrame accepted must arrive when the engine keeps reading.
+        // Every frame that sendFrame accepted must arrive, once and in order, when the engine
+        // keeps reading, and the tip comes after them.
         QCOMPARE(received, sent);
-        QVERIFY(sent > 0);
+        QVERIFY(!sent.isEmpty());
+        QVERIFY(last.kind == Kind::TipUp);
+        QCOMPARE(timeIn<desklink::Tip>(last), qint64(1));
     }
 
     void aHungEngineLosesFramesOnly()
@@ -162,35 +205,78 @@
         QVERIFY(scan.send(Kind::CameraOn));
         QTRY_VERIFY(m_server->isCameraOn());
         const std::vector<std::byte> pixels(160 * 104);
+        QList<qint64> accepted;
         bool refused = false;
         // With nobody reading, sendFrame must refuse a frame within 200 tries.
-        for (int i = 0; i < 200 && !refused; ++i)
-            refused = !m_server->sendFrame({i, 160, 104, 300, 0}, pixels);
+        for (int i = 0; i < 200 && !refused; ++i) {
+            if (m_server->sendFrame({i, 160, 104, 300, 0}, pixels))
+                accepted.append(i);
+            else
+                refused = true;
+        }
         QVERIFY(refused);
+        // The frames accepted before the refusal still wait in the queue, whole and in order.
+        QList<qint64> waiting;
         LinkClient::Packet packet;
-        // After the queue is drained, a tip is still accepted, so only frames are dropped under
-        // pressure.
-        while (scan.receive(packet, 0)) {}
+        while (scan.receive(packet, 0)) {
+            QVERIFY(packet.kind == Kind::Frame);
+            QCOMPARE(packet.body.size(), sizeof(desklink::FrameHead) + pixels.size());
+            waiting.append(timeIn<desklink::FrameHead>(packet));
+        }
+        QCOMPARE(waiting, accepted);
+        // After the queue is drained, a tip is still accepted and arrives, so only frames are
+        // dropped under pressure.
         QVERIFY(m_server->sendTip(Kind::TipUp, 1));
+        QVERIFY(scan.receive(packet, 5000));
+        QVERIFY(packet.kind == Kind::TipUp);
+        QCOMPARE(timeIn<desklink::Tip>(packet), qint64(1));
+    }
+
+    void reportsOfASwipe_data()
+    {
+        using desklink::SwipeOutcome;
+        QTest::addColumn<SwipeOutcome>("outcome");
+        QTest::addColumn<quint32>("frames");
+        QTest::addColumn<QSize>("panorama");
+        QTest::addColumn<QString>("reason");
+        // Width and height of the panorama differ, so swapped fields are caught.
+        QTest::newRow("delivered")
+            << SwipeOutcome::Delivered << 180U << QSize(1400, 104) << QString();
+        QTest::newRow("no print")
+            << SwipeOutcome::NoPrint << 25U << QSize(0, 0) << QString("nichts Dunkles");
+        QTest::newRow("bad motion") << SwipeOutcome::BadMotion << 70U << QSize(0, 0)
+                                    << QString("die Bilder hängen nicht zusammen");
+        QTest::newRow("stopped")
+            << SwipeOutcome::Stopped << 3U << QSize(0, 0) << QString("angehalten");
     }
 
     void reportsOfASwipe()
     {
+        QFETCH(desklink::SwipeOutcome, outcome);
+        QFETCH(quint32, frames);
+        QFETCH(QSize, panorama);
+        QFETCH(QString, reason);
         QSignalSpy reports(m_server.get(), &LinkServer::swipeReported);
         LinkClient scan(Role::Scan);
         QVERIFY(scan.connectToDesk());
         // The SwipeResult body is the head followed by the reason as UTF-8 bytes. The report must
-        // give back the outcome, 70 frames and the decoded text.
-        const desklink::SwipeResultHead head = {desklink::SwipeOutcome::BadMotion, 70, 0, 0};
-        const QByteArray reason = "die Bilder hängen nicht zusammen";
-        QVERIFY(
-            scan.send(Kind::SwipeResult, desklink::bytesOf(head),
-                      std::as_bytes(std::span(reason.constData(), std::size_t(reason.size())))));
+        // give back the outcome, the frames, the panorama's size and the decoded text.
+        const desklink::SwipeResultHead head = {outcome, frames, quint32(panorama.width()),
+                                                quint32(panorama.height())};
+        const QByteArray utf8 = reason.toUtf8();
+        QVERIFY(scan.send(Kind::SwipeResult, desklink::bytesOf(head),
+                          std::as_bytes(std::span(utf8.constData(), std::size_t(utf8.size())))));
         QTRY_COMPARE(reports.size(), 1);
         const auto report = reports[0][0].value<SwipeReport>();
-        QVERIFY(report.outcome == desklink::SwipeOutcome::BadMotion);
-        QCOMPARE(report.frames, 70U);
-        QCOMPARE(report.reason, QString::fromUtf8(reason));
+        QVERIFY(report.outcome == outcome);
+        QCOMPARE(report.frames, frames);
+        QCOMPARE(report.reason, reason);
+        // Without a panorama any empty size will do.
+        if (panorama.isEmpty()) {
+            QVERIFY(report.panorama.isEmpty());
+        } else {
+            QCOMPARE(report.panorama, panorama);
+        }
     }
 
     void speechIsHeard()
@@ -223,15 +309,21 @@
         QSignalSpy refresh(m_server.get(), &LinkServer::refreshSwitched);
         LinkClient display(Role::Display);
         QVERIFY(display.connectToDesk());
-        // A RefreshBody of 0 must arrive as refreshSwitched(false).
+        // A RefreshBody of 0 must arrive as refreshSwitched(false), one of 1 as true.
         const desklink::RefreshBody off = {0};
         QVERIFY(display.send(Kind::Refresh, desklink::bytesOf(off)));
-        QTRY_COMPARE(refresh.size(), 1);
+        const desklink::RefreshBody on = {1};
+        QVERIFY(display.send(Kind::Refresh, desklink::bytesOf(on)));
+        QTRY_COMPARE(refresh.size(), 2);
         QCOMPARE(refresh[0][0].toBool(), false);
+        QCOMPARE(refresh[1][0].toBool(), true);
     }
 
     void shortAndUnknownPacketsAreIgnored()
     {
+        QSignalSpy words(m_server.get(), &LinkServer::wordSpoken);
+        QSignalSpy ended(m_server.get(), &LinkServer::speechEnded);
+        QSignalSpy reports(m_server.get(), &LinkServer::swipeReported);
         QSignalSpy began(m_server.get(), &LinkServer::speechBegan);
         QSignalSpy refresh(m_server.get(), &LinkServer::refreshSwitched);
         LinkClient speech(Role::Speech);
@@ -242,15 +334,36 @@
         for (const Kind kind : {Kind::Hello, Kind::SpeechBegin, Kind::SpeechWord, Kind::SpeechEnd,
                                 Kind::SwipeResult, Kind::Refresh, Kind(999), Kind::Frame})
             QVERIFY(speech.send(kind, desklink::bytesOf(tooShort)));
+        // A body that lacks only the last byte of its record is too short as well.
+        const desklink::SpeechBeginHead begin = {7, 3, 104, 5, 60};
+        QVERIFY(speech.send(Kind::SpeechBegin, desklink::bytesOf(begin).first(sizeof begin - 1)));
+        const desklink::SpeechWordBody word = {8, 3, 0, 1, 0};
+        QVERIFY(speech.send(Kind::SpeechWord, desklink::bytesOf(word).first(sizeof word - 1)));
+        const desklink::SpeechEndBody end = {9, 3, 1};
+        QVERIFY(speech.send(Kind::SpeechEnd, desklink::bytesOf(end).first(sizeof end - 1)));
+        const desklink::SwipeResultHead swipe = {desklink::SwipeOutcome::NoPrint, 70, 0, 0};
+        QVERIFY(speech.send(Kind::SwipeResult, desklink::bytesOf(swipe).first(sizeof swipe - 1)));
         const desklink::RefreshBody on = {1};
         // A valid Refresh after those packets is still heard, even from a Speech client, so the
         // connection survives the bad packets.
         QVERIFY(speech.send(Kind::Refresh, desklink::bytesOf(on)));
         QTRY_COMPARE(refresh.size(), 1);
+        QCOMPARE(refresh[0][0].toBool(), true);
         QVERIFY(began.isEmpty());
+        QVERIFY(words.isEmpty());
+        QVERIFY(ended.isEmpty());
+        QVERIFY(reports.isEmpty());
     }
 
 private:
+    // The time in a packet whose body starts with a Record (Tip or FrameHead); -1 when the body is
+    // too short for one.
+    template <typename Record> static qint64 timeIn(const LinkClient::Packet& packet)
+    {
+        const auto record = desklink::recordOf<Record>(packet.body);
+        return record ? record->timeUs : -1;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
     std::unique_ptr<LinkServer> m_server;
